When a game would start but its rasterizer calls more than three entry points that the runtime lacks, the attach verdict gives only their count. Players quote that line and scripts read it, so the names are lost there. Let the environment variable GLIDE2X_NAMED_ENTRY_POINTS raise the number of these entry points that the verdict names. Unset or unusable values must leave the verdict as it is today.

attachesLine writes the closing line for a game that would start. When missing.called is not empty, it compares called.size() with a literal 3. Up to three entry points go through listedNames into IDS_FIND_ATTACH_YES_LACKS_CALLED, while four or more give IDS_FIND_ATTACH_YES_LACKS_MANY_CALLED, whose only insert is the count. That is a sensible default for a short verdict, but anyone who has just that line to work with learns how many entry points are lacking and not which ones. The English form of the line is the one that players quote and scripts read, so this is where the names matter.

Raising the literal for everybody would lengthen the line for every player and change what scripts get today. Passing a limit as an argument would mean changing findFolderFindings, which the checker, the settings window and several tests call without arguments. An environment variable avoids both problems, and the program already has a precedent in GLIDE2X_ASSUME_STANDARD_USER. The existing message already takes a count and a list of names, so no new text is needed. I still have to check that its translations have plural forms for counts above three, which they probably do because translatedCount picks the form by the language's rule.

The variable should only raise the limit. A value such as 0 or 2 would otherwise replace names that the verdict gives today with a count, which nobody gains from, so anything below 3 keeps 3. An empty value, one with a character that is not a digit, or one longer than seven characters also keeps 3. Seven digits are far more than any list of entry points needs, and they cannot overflow size_t. I read the variable with GetEnvironmentVariableA, because only ASCII digits count and the wide calls may be mere stubs on old Windows versions.

Take a rasterizer that calls five entry points the runtime lacks. At present the size 5 fails the comparison with 3, and the line carries "5" as its insert. With GLIDE2X_NAMED_ENTRY_POINTS=8, 5 is within the limit and the line lists all five names. With the value 4, the line still gives the count, because the limit decides between the whole list and the count and never cuts a list short. With "8x" or no variable, the limit stays 3 and the result is the same as today.

The effect stays PartsWillNotWork in both forms, since it is set before the size is looked at. The limit is read inside attachesLine, so the translated verdict and its English twin follow the same rule, and so does the settings window, which uses the same findings. A test should pin four missing entry points with the variable unset, set to 4, set to 2 and set to something that is not a number. It should also clear the variable afterwards, so that other cases keep the default.

@@ -24,14 +24,39 @@
     UINT stillAfter;   // "With <this> fixed, the game would still show ..."
 };
 
-// The yes, and what the missing entry points mean for it.
+// How many missing entry points the verdict names one by one, unless the
+// environment asks for more; of a longer list it gives the count.
+const size_t DefaultNamedEntryPoints = 3;
+
+// The longest list of missing entry points the verdict names. The
+// environment variable GLIDE2X_NAMED_ENTRY_POINTS raises it, for a player or
+// a script that needs the names in the verdict's last line: a number of up
+// to seven digits. Any other value, and one below the default, leaves the
+// default.
+size_t mostNamedEntryPoints() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("GLIDE2X_NAMED_ENTRY_POINTS", value, sizeof value);
+    // Not set or empty; or too long, when `length` is the size it needs.
+    if (length == 0 || length >= sizeof value) return DefaultNamedEntryPoints;
+    size_t most = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return DefaultNamedEntryPoints;
+        most = most * 10 + static_cast<size_t>(value[i] - '0');
+    }
+    return most > DefaultNamedEntryPoints ? most : DefaultNamedEntryPoints;
+}
+
+// The yes, and what the missing entry points mean for it: the names of those
+// the game's rasterizer calls, or their count when they are too many.
 std::string attachesLine(const MissingEntryPoints& missing, MissingEntryPointsEffect& effect) {
     effect = MissingEntryPointsEffect::None;
     const std::vector<const char*>& called = missing.called;
     if (!called.empty()) {
         effect = MissingEntryPointsEffect::PartsWillNotWork;
         const unsigned long count = static_cast<unsigned long>(called.size());
-        if (called.size() <= 3) return translatedCount(IDS_FIND_ATTACH_YES_LACKS_CALLED, count, {listedNames(called)});
+        if (called.size() <= mostNamedEntryPoints()) {
+            return translatedCount(IDS_FIND_ATTACH_YES_LACKS_CALLED, count, {listedNames(called)});
+        }
         return translatedCount(IDS_FIND_ATTACH_YES_LACKS_MANY_CALLED, count, {std::to_string(count)});
     }
     if (!missing.unknown.empty()) {
